The radial profile loses precision when the base is large compared with the spread of the values. With base 1000000000 and step 1, a shell holding the samples 0 and 2 prints a deviation of 0 instead of 1, and samples 0 and 20 give about 11.3 instead of 10. A constant shell can even show a small false deviation. For a finite base and step, the deviation should depend only on the samples and the size of the step, however far the base lies from 0. The output format stays, although last digits may change. With an infinite step, a mean of inf or nan is equally acceptable.

The loop over the voxels turns each sample into a physical value through the `physical` table, which holds `v * options.step + options.base`. It then adds that value to `shells.sum` and its square to `shells.square_sum`, both of them doubles. After the last slice, the deviation is the square root of `shells.square_sum[r] / double(count) - mean * mean`. The formula is mathematically correct, but it subtracts two numbers that are both about the square of the base, and only their small difference carries the information.

The loss is easy to see with base 1000000000 and step 1. The squares are near 1e18, where neighbouring doubles are 128 apart. Any contribution to the variance that is much smaller than 128 therefore disappears when the square is formed, before anything is summed. More voxels do not help, because every addition into a growing `square_sum` rounds again.

Take a shell with the two samples 0 and 2. The physical values are 1000000000 and 1000000002, and the square of the second loses its final 4 to rounding. The average of the squares becomes 1000000002000000000. The mean is 1000000001, and its square rounds to that same number. The spread is 0, so the program prints a deviation of 0.000000, although the correct value is 1.

With samples 0 and 20, the error goes the other way. In ordinary double arithmetic, rounding leaves a spread of 128 where the true variance is 100, so the printed deviation is 11.313708 instead of 10. The `spread > 0` check catches a negative residue, but it cannot recognise a positive one that is only rounding. For the same reason, a shell of identical samples can print a small deviation that does not exist in the data.

The base does not need to take part in the accumulation at all. The mapping is linear, so the mean of the physical values is the sample mean times the step plus the base. The deviation is the sample deviation times the absolute value of the step. The samples are `uint16_t`, so their count, sum and sum of squares can be accumulated as integers without rounding. I keep those three sums per shell and apply the base and step once, when the shell is printed.

I also consider a running mean and variance updated per voxel in doubles. That would cope much better with a large base, but it needs a division for every voxel and still rounds at each step. Summing in `long double` would only move the base at which the problem starts, and its width depends on the platform. Integer sums are cheaper than the first option and exact where the second is not.

Exact sums alone are not quite enough, because dividing them and subtracting the squared mean would still cancel for large samples with a small spread. So I compute the variance about the integer part of the sample mean. With `whole` as the quotient of the sum by the count and `rest` as the remainder, the sum of squared offsets from `whole` is `square_sum - whole * (sum + rest)`, an identity in integers. Only then do I convert to double, divide by the count and subtract the square of the fractional part of the mean, which is below 1.

For samples 0 and 2, the count is 2, the sum is 2 and the square sum is 4. `whole` is 1 and `rest` is 0, so the squared offsets add up to 2 and the variance is 1. The program then prints a deviation of 1.000000 and a mean of 1000000001.000000. For samples 0 and 20, the sum is 20 and the square sum is 400. `whole` is 10, the squared offsets add up to 200, the variance is 100 and the deviation is 10.

Integer sums raise the question of overflow. The plain sum is safe for any realistic stack, since each sample is below 65536. The square sum can pass 2^64 in a shell of more than about four billion voxels near the maximum value. That is harmless, because unsigned arithmetic wraps and the subtraction recovers the true sum of squared offsets as long as that sum itself fits. The variance of 16-bit samples is below about 2^30, so this holds up to about 2^34 voxels in a single shell. I put this limit in a comment, since the wrapping would otherwise look like a mistake.

The small shells need no complicated cases. An empty shell must return early with mean 0 and deviation 0, as it prints now, because the integer division would otherwise divide by zero. A single voxel needs no check of its own: `whole` equals the sample, `rest` is 0 and the variance is exactly 0. The same holds for a shell of identical samples at any count, so the false deviation disappears for every finite base. I keep the check that the variance is above 0, because the last subtraction is still done in doubles.

`lenient_real` can return an infinity or NaN, so a base or step of that kind has to be considered. At present the spread then becomes NaN, fails the comparison and leaves the deviation at 0. I keep that result by scaling the deviation only when both numbers are finite. The mean can differ in one case: with an infinite step, a shell that mixes zero and non-zero samples now gives NaN, because zero times infinity is NaN, and afterwards gives an infinity. Neither answer is useful, so I do not add state to preserve the old one.

Since one shell is now the unit that the statistics are computed from, I replace the struct of three vectors with a vector of `Shell` objects. Each voxel then updates three neighbouring numbers instead of three separate arrays. The allocation stays inside the same `try`, so running out of memory still ends with `kNoMemory`, and the memory per shell stays at three 8-byte numbers. The `physical` table and the loop that fills it have no further use. The header comment has to change too, because it describes that table and says that the values are mapped first.

A test should pin down the two-sample shells above with base 1000000000, once with step 1 and once with step -1, where the deviation must remain positive. A shell of identical samples with a large fractional base should print exactly 0.000000. With base 0 and step 1, samples 1, 1 and 2 in one shell should still give a mean of 1.333333 and a deviation of 0.471405. Existing expected outputs may differ in the last printed digit where the old rounding decided it, mainly for 16-bit samples that are large and close together, so those are worth checking.

@@ -1,10 +1,12 @@
 // vol_radial_profile: the radial profile of a slice stack about a centre. For every spherical
 // shell of integer radius (distances in voxel units, rounded half up) it prints the shell, the
 // number of voxels whose centre falls into it, and the mean and standard deviation of their
-// values, optionally mapped to physical values as value x step + base first.
+// values, optionally as physical values (value x step + base).
 //
-// The stack is read slice by slice; the squared offsets along x are computed once per column,
-// and the per-value physical values once per possible sample value.
+// The stack is read slice by slice; the squared offsets along x are computed once per column.
+// The sums of a shell are taken over the stored sample values, in integers; the base and the
+// step are applied to its mean and deviation at the end, so a base far from 0 costs the
+// deviation no precision.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,11 +62,49 @@
     return size_t(count);
 }
 
-struct Shells {
-    std::vector<uint64_t> count;
-    std::vector<double> sum;
-    std::vector<double> square_sum;
+// The sums over the voxels of one shell, of the sample values as stored.
+struct Shell {
+    uint64_t count = 0;
+    uint64_t sum = 0;
+    uint64_t square_sum = 0;  // modulo 2^64, see sample_variance
+
+    void add(uint16_t sample) {
+        const uint64_t value = sample;
+        count += 1;
+        sum += value;
+        square_sum += value * value;
+    }
 };
+
+// The variance of the sample values of a shell that is not empty, taken about the integer part
+// of their mean: the squared offsets from it are summed exactly, and what is left to subtract
+// in floating point is the square of a fraction below 1. The unsigned arithmetic may wrap on
+// the way; the sum of the squared offsets is right as long as it fits in 64 bits itself, which
+// holds up to about 2^34 voxels in the shell.
+double sample_variance(const Shell& shell) {
+    const uint64_t whole = shell.sum / shell.count;
+    const uint64_t rest = shell.sum % shell.count;
+    const uint64_t offset_squares = shell.square_sum - whole * (shell.sum + rest);
+    const double fraction = double(rest) / double(shell.count);
+    return double(offset_squares) / double(shell.count) - fraction * fraction;
+}
+
+struct Statistics {
+    double mean = 0;
+    double deviation = 0;
+};
+
+// The mean and standard deviation of the physical values of a shell; both 0 for an empty one.
+// The deviation is also 0 when the base or the step is infinite or undefined.
+Statistics physical_statistics(const Shell& shell, double base, double step) {
+    Statistics statistics;
+    if (shell.count == 0) return statistics;
+    statistics.mean = double(shell.sum) / double(shell.count) * step + base;
+    const double variance = sample_variance(shell);
+    if (variance > 0 && std::isfinite(base) && std::isfinite(step))
+        statistics.deviation = std::sqrt(variance) * std::fabs(step);
+    return statistics;
+}
 
 }  // namespace
 
@@ -77,20 +117,16 @@
     const double* centre = options.centre;
 
     SliceImage image = make_slice_image(list.max_width, list.max_height, kNoMemory);
-    Shells shells;
+    std::vector<Shell> shells;
     std::vector<double> dx2(static_cast<size_t>(size[0]));
-    std::vector<double> physical(65536);
     const size_t k_shells = shell_count(centre, size);
     if (k_shells == 0) fatal_error(kNoMemory);
     try {
-        shells.count.assign(k_shells, 0);
-        shells.sum.assign(k_shells, 0.0);
-        shells.square_sum.assign(k_shells, 0.0);
+        shells.assign(k_shells, Shell());
     } catch (const std::bad_alloc&) {
         fatal_error(kNoMemory);
     }
     for (int64_t x = 0; x < size[0]; ++x) dx2[size_t(x)] = (x - centre[0]) * (x - centre[0]);
-    for (uint32_t v = 0; v < physical.size(); ++v) physical[v] = v * options.step + options.base;
 
     const size_t last = k_shells - 1;
     for (int64_t z = 0; z < size[2]; ++z) {
@@ -102,23 +138,16 @@
             for (int64_t x = 0; x < size[0]; ++x) {
                 const double r = std::sqrt(dx2[size_t(x)] + dy2 + dz2) + 0.5;
                 const size_t shell = r < double(last) ? size_t(r) : last;
-                const double v = physical[row[x]];
-                shells.count[shell] += 1;
-                shells.sum[shell] += v;
-                shells.square_sum[shell] += v * v;
+                shells[shell].add(row[x]);
             }
         }
     }
 
     for (size_t r = 0; r < k_shells; ++r) {
-        const uint64_t count = shells.count[r];
-        double mean = 0, deviation = 0;
-        if (count > 0) mean = shells.sum[r] / double(count);
-        if (count > 1) {
-            const double spread = shells.square_sum[r] / double(count) - mean * mean;
-            if (spread > 0) deviation = std::sqrt(spread);
-        }
-        std::printf("%d\t%lu\t%lf\t%lf\n", int(r), (unsigned long)count, mean, deviation);
+        const Shell& shell = shells[r];
+        const Statistics statistics = physical_statistics(shell, options.base, options.step);
+        std::printf("%d\t%lu\t%lf\t%lf\n", int(r), (unsigned long)shell.count, statistics.mean,
+                    statistics.deviation);
     }
     return 0;
 }
